The worksheet fuzz target drops the sheet that BuildWorksheet returns. The table and the drawing are checked, but the returned sheet could miss a problem, have the wrong open place or not say that it fell short, and no run would notice. Code that keeps the sheet relies on it matching what was built. After every build, the target should check that the returned sheet holds exactly the accepted problems in order, with the table's open places and the right short-sheet flag, and that it can fill the worksheet table again with the same rows. The input layout must stay as it is.

BuildChecked calls sumvarl::BuildWorksheet(surface, hooks) as a plain statement, so the returned value is thrown away. That value is a Sheet, documented as the sheet the table was filled from. It carries the problems as numbers, each with its open place, and a fellShort flag. The checks after the call look at the surface, the timer and the messages, and later ones at the table, but none of them looks at the Sheet. The opening comment is honest about this: it promises checks on every problem, every row of the table and the drawn sheet, and nothing about the returned one.

This matters because the Sheet is the form of a worksheet that can outlive the table. FillWorksheetTable has an overload that turns a Sheet into rows, so a sheet that has been kept can be put back into the table later. If the returned sheet differs from what was built, the screen is right today and the refilled table is wrong tomorrow. The fuzz target already visits odd weights, ranges and lessons, so it is the natural place to hold the two together.

I need something to compare against that does not come from the sheet itself. The drawProblem hook already sees each problem and works out isNew, which is true when the key is non-empty and has not been offered before. Existing code requires offered.size() to equal placed, so the new problems are exactly the placed ones. The set of keys loses both the order and the numbers, however. I therefore keep a vector called accepted and push the problem whenever isNew is true. Dereferencing the optional is safe there, because DrawChecked only leaves a non-empty key when it has a problem.

The first group of checks compares sizes, the flag and the numbers. The returned problems must be as many as accepted, and fellShort must agree with whether the message box was shown, which BuildChecked already counts in messages. Then problem i must equal accepted[i] in every field except open. The generator hands over a problem with its result open and the build sets the open place afterwards, so I copy the problem, compare its open place first, and then set open to the drawn value before using operator==. That way any other change to the operands, the result or the remainder is caught.

For the open place I compare with BlankKind in row i + 1, since row 0 is never filled. The OpenPlace values are defined as the classic blank kinds, so a cast to std::int16_t is enough. The existing loop already ties BlankKind to the blank draw, the percentage and the rule for remainder divisions, so I do not repeat that calculation for the sheet.

The second group refills the table from the sheet. Doing this on top of the finished table would prove little, because a fill that did nothing would leave the right rows in place. So I save the table, empty it, call FillWorksheetTable(sheet), and require rows and gaveUp to be right and rows 1 to the accepted count to match the saved copy. An alternative is to compare only RowOf for each problem with RowAt, but that skips the key column and the real path from a sheet to the table.

Emptying the table has a consequence: BuildChecked can run twice for one input, and each run copies the table into before and later compares the rows above 150 with it. The saved table therefore has to be put back at the end of the helper. I also call the helper last in BuildChecked, after the summary checks, so that the existing checks read the table exactly as the build left it. The saved copy goes on the heap through make_unique, as before does.

Take a build that accepts 12＋5 and then 9－4. If the returned sheet held only 12＋5, the present lines would pass, because the return value is never read; with the new lines the size check compares 1 with 2 and stops the run. If both problems were there but the second had open set to Operand1 while its row had BlankKind 2, the present lines would again pass, and the new comparison of 1 with 2 fails.

A short sheet is the other case worth following. Suppose four problems are asked for and only one is found, so messages is 1. A returned fellShort of false goes unnoticed now; the new check compares false with true and fails. When no problem is wanted, accepted is empty, the loops do nothing, and the refill must report 0 rows and no give-up.

No input byte changes meaning and no draw is added, so saved inputs still select the same settings and build the same worksheets. The cost is two more table copies and one more fill per build, which is probably small beside the problem search. The target is itself the test here, so what it pins down is the agreement between the drawn problems, the returned sheet and the table, and the opening comment should say so.

@@ -5,7 +5,8 @@
 // asks for more than 200 problems). The input also draws a lesson, which Start refuses where it
 // allows no problem; then GenerateProblem runs on its own and inside
 // BuildWorksheet, and every problem, every row of the table and the drawn sheet are checked
-// against what the settings allow.
+// against what the settings allow. The sheet that BuildWorksheet hands back must hold the same
+// problems, in order and with the same open places, and fill the table again with the same rows.
 //
 // Input layout (see fuzz/make_seeds.py):
 //   byte    tick boxes, bit k for Check1(k)
@@ -23,6 +24,7 @@
 #include "core/Math.h"
 #include "core/NumberText.h"
 #include "core/RandomSource.h"
+#include "core/Sheet.h"
 #include "core/StartSettings.h"
 #include "fuzz/FuzzInput.h"
 #include "worksheet/PrintSurface.h"
@@ -583,6 +585,35 @@
            t.Operand2Text[i].empty() && t.ResultText[i].empty() && t.BlankKind[i] == 0;
 }
 
+// The sheet a build hands back: the accepted problems as they were drawn, each with the open
+// place its row has, and enough to fill the table again. The table is left as it was found.
+void CheckReturnedSheet(const sumvarl::Sheet& sheet,
+                        const std::vector<sumvarl::model::Problem>& accepted, bool gaveUp)
+{
+    Require(sheet.problems.size() == accepted.size(),
+            "the returned sheet holds as many problems as were accepted");
+    Require(sheet.fellShort == gaveUp, "the returned sheet says whether it fell short");
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        sumvarl::model::Problem problem = sheet.problems[i];
+        Require(static_cast<std::int16_t>(problem.open) == WorksheetTable.BlankKind[i + 1],
+                "the returned sheet and the table have the same open places");
+        problem.open = accepted[i].open; // only the open place is set after the draw
+        Require(problem == accepted[i], "the returned sheet keeps the problems as drawn, in order");
+    }
+
+    // Into an empty table, so that every row compared comes from the sheet alone.
+    const auto built = std::make_unique<Math::WorksheetColumns>(WorksheetTable);
+    WorksheetTable = Math::WorksheetColumns{};
+    const sumvarl::TableFill fill = sumvarl::FillWorksheetTable(sheet);
+    Require(fill.rows == static_cast<int>(accepted.size()) && fill.gaveUp == gaveUp,
+            "filling the table again reports the same rows and the same outcome");
+    for (std::size_t i = 1; i <= accepted.size(); ++i) {
+        Require(RowMatches(*built, i), "the returned sheet fills the table with the same rows");
+    }
+    // A second build compares the rows it does not reach with what this one left.
+    WorksheetTable = *built;
+}
+
 std::int16_t ExpectedBlankKind(float u)
 {
     const auto x = static_cast<float>(static_cast<double>(u) * 100 + 1);
@@ -627,6 +658,7 @@
     int timerOffs = 0;
     std::set<std::u16string> offered; // every different key the generator has given so far
     int misses = 0;                   // calls since the last new key
+    std::vector<sumvarl::model::Problem> accepted; // the problems of those keys, in order
     sumvarl::BuildHooks hooks;
     hooks.drawProblem = [&](const sumvarl::PartSpec& part, sumvarl::RandomSource&) {
         Require(timerOffs == 0 && messages == 0, "no problem is sought after the build stopped");
@@ -635,6 +667,9 @@
         // No problem at all (a draw outside every band) is never placed.
         const bool isNew = !Math::CurrentKey.empty() && offered.insert(Math::CurrentKey).second;
         misses = isNew ? 0 : misses + 1;
+        if (isNew) {
+            accepted.push_back(*problem);
+        }
         return problem;
     };
     hooks.random = &tap;
@@ -647,7 +682,7 @@
     hooks.timerOff = [&] { ++timerOffs; };
 
     const auto before = std::make_unique<Math::WorksheetColumns>(WorksheetTable);
-    sumvarl::BuildWorksheet(surface, hooks);
+    const sumvarl::Sheet sheet = sumvarl::BuildWorksheet(surface, hooks);
 
     Require(surface.clears == 1, "the sheet is cleared once");
     Require(timerOffs == 1, "the timer is switched off once, at the end");
@@ -735,6 +770,8 @@
     }
     Require(d[s + 20].text == u"题", "the summary ends with its counter word");
     Require(counted == static_cast<long long>(placed), "the summary counts add up");
+
+    CheckReturnedSheet(sheet, accepted, messages == 1);
 }
 
 // Start refuses a lesson that allows no problem of an operation that comes up; tables outside
